When a check in the pods tests fails, the output usually gives just the two compared numbers. A missed sting reports an energy of 100 instead of 90, and a mushroom that does not burst reports 0 instead of 1. Neither says where the enemy and the hero stood, how far apart they were, or which counter was off, so finding the cause means adding prints and rebuilding. The main behaviour checks for the bird, swarmer, mushroom and hopping pod should report that state on failure. What the tests verify must stay the same.

These tests drive an enemy for a number of steps and then compare one field or count at a time. With a bare `EXPECT_EQ(G().PlayerEnergy, 90)`, a failure prints the expression, the actual value and the expected one. That is enough to know that the sting did not happen, but not to know why.

The behaviours under test depend on several values at once. The bird's `kRules` wake it by the distance from its box to the hero's origin, and let it chase by the distance from box to box. Its sting also depends on where the two stand, and probably on `Invunerable` and `TimeDead`. A failed check on one of these fields needs the others beside it, and today it does not have them.

A few checks already carry a message, such as "the hero's box is within 300 of its box" or "at 1 it starts a hop". These messages explain the expectation, not the situation that broke it. I keep their wording and put the state on the line below, because the two answer different questions.

I want one small set of functions that turn an instance into text. `PlaceOf` gives the step count, the kind's name, the position and a note if the instance is destroyed. `StateOf` has an overload for the hero, one for the two flyers, one for the mushroom and one for the hopping pod, and each adds the fields that the checks in these tests turn on. A further overload takes an enemy and the hero and prints both, followed by the two gaps.

The gaps are the most useful part. `rt::GapToPoint` and `rt::Gap` give the distances in the same two forms as the comments on `wake` and `chase_range` in `FlyerRules`. A reader can then compare the printed number directly with 250, 300 or 1000, instead of working out the sprite's box by hand from an origin.

The obvious alternative is a `SCOPED_TRACE` with the state at the top of each test. It does not work for this purpose, because its message is built when the trace is declared. It would show the enemy before the steps ran, unless each group of checks got a block and a trace of its own. Streaming the text into the assertion avoids that: googletest evaluates the streamed operands only on the failing branch, so the fields are read right at the failing check and a passing run does no extra work.

There is one place where a trace does fit, the loop that shoots the bird three times. The loop counter is fixed for the whole pass, so building the message early is harmless. Without it, a failure of `Flicker` or `Activated` gives a line number that is the same for all three shots. With it the output names the shot, and the bird's state adds the hit points left.

Take the mushroom as an example. It grows from 1 to 3 over 100 steps, which is 0.02 a step, and after the shot it is back at 2. After 374 more steps it should be near 9.48, and one step later it reaches 9.5 and bursts. If the final `Kaboom` check failed today, the output would say 0 instead of 1 and no more. With the state it also shows `PlantSize`. A value a hair under 9.5 points to rounding in the sum, while a value such as 2 points to the hero being out of range, and the printed gap then confirms it.

The digits matter in that case, because a stream with the default six significant digits would round a value just under 9.5 up to 9.5 and hide the difference. `testing::Message` writes doubles with more digits than that, so I build the text with it and take the result as a string. This also means that the file needs no new include.

The second example is the swarmer's sting, where the hero is put on the swarmer and one step runs. If the energy stayed at 100, today's output would be 100 against 90. With the state, the output also gives the hero's `Invunerable`, the swarmer's `Activated` and `TimeDead`, and the gap between the boxes. If `TimeDead` is 400 and the energy is still 100, the collision ran but the damage did not. If `TimeDead` is 0 and the gap is above 0, the two are apart when the step ends.

The bird's rest has a different kind of check. It walks over the recorded sprite commands and expects neither of the bird's two pictures among them. The compared value is only a sprite id, so I print the command's whole argument list, which the recorder keeps in call order. The position in it tells whether the drawing happened at the bird's home or somewhere else.

Reading state in a failure message must not itself crash, since instances are removed at the end of a step. I therefore read an enemy only at points where the test already reads it, and in one more place, the energy check after the bird's resting step, where no shot has hit the bird. The bird in the shot test is marked destroyed by the third shot, but no step has run since, so its record is still valid. I leave the swarmer count after the mushroom's last 100 steps without state, because the test does not touch the mushroom there, and whether it is still alive would have to be checked first.

Not every assertion needs this. `shot->BlowUp` in the mushroom test comes straight from the call before it, and the spark and boom counts already say what is missing. Adding state there would lengthen the output without narrowing the cause. The hidden-hero test does get it, using `w.hero`, because there the question is precisely whether the bird saw a hero near it.

What the tests pin down stays as it is: each compared expression, expected value and tolerance is unchanged, and so are the step counts between them. The functions only read fields and take const references, so they cannot change what a later check sees. They sit in an unnamed namespace, which keeps the short names out of the way of other test files linked into the same program. They need no test of their own; a check of their exact wording would only make the messages harder to improve.

@@ -17,6 +17,66 @@
 using enemy_test::EnemyWorld;
 using enemy_test::FloorRows;
 using enemy_test::kFloorTop;
+
+namespace {
+
+// What a failed check shows beside the values it compared: the step the world
+// is at, where the instance is and the fields that drive it. The checks stream
+// this in, so it is built only on a failure, from the fields as they are then.
+std::string PlaceOf(const rt::Instance& who) {
+  testing::Message out;
+  out << "step " << rt::W().StepCount() << ": " << who.KindName() << " at (" << who.x << ", "
+      << who.y << ")";
+  if (who.Destroyed()) out << ", destroyed";
+  return out.GetString();
+}
+
+std::string StateOf(const Player& hero) {
+  testing::Message out;
+  out << PlaceOf(hero) << ", PlayerEnergy " << G().PlayerEnergy << ", Invunerable "
+      << hero.Invunerable << ", Grav " << hero.Grav << ", Landed " << hero.Landed;
+  return out.GetString();
+}
+
+// The bird and the swarmer.
+template <typename T>
+std::string StateOf(const Flyer<T>& flyer) {
+  testing::Message out;
+  out << PlaceOf(flyer) << ", Activated " << flyer.Activated << ", ObMode " << flyer.ObMode
+      << ", XTargetVel " << flyer.XTargetVel << ", YTargetVel " << flyer.YTargetVel
+      << ", TimeDead " << flyer.TimeDead << ", LastSound " << flyer.LastSound << ", HitPoints "
+      << flyer.HitPoints;
+  return out.GetString();
+}
+
+std::string StateOf(const Zombie_Mushy& mushy) {
+  testing::Message out;
+  out << PlaceOf(mushy) << ", PlantSize " << mushy.PlantSize << ", Kaboom " << mushy.Kaboom
+      << ", WiggleShake " << mushy.WiggleShake;
+  return out.GetString();
+}
+
+std::string StateOf(const Zombie_PodPop& pod) {
+  testing::Message out;
+  out << PlaceOf(pod) << ", Dead " << pod.Dead << ", WalkSpeed " << pod.WalkSpeed
+      << ", TargetSpeed " << pod.TargetSpeed << ", Direction " << pod.Direction << ", Grav "
+      << pod.Grav << ", TimeAlive " << pod.TimeAlive;
+  return out.GetString();
+}
+
+// An enemy and the hero, with the two distances the enemies' ranges are
+// measured by.
+template <typename E>
+std::string StateOf(const E& enemy, const Player& hero) {
+  const rt::Box box = enemy.GetBox();
+  testing::Message out;
+  out << StateOf(enemy) << "\n" << StateOf(hero) << "\nfrom the enemy's box: "
+      << rt::GapToPoint(box, hero.x, hero.y) << " to the hero's origin, "
+      << rt::Gap(box, hero.GetBox()) << " to his box";
+  return out.GetString();
+}
+
+}  // namespace
 
 TEST(Bird, SleepsUntilTheHeroComesWithin250ThenChasesAndStingsOnce) {
   EnemyWorld w;
@@ -31,13 +91,14 @@
 
   hero->x = box.maxx + 120;
   bool cried = w.RunPlays(Sfx::Radar);
-  EXPECT_EQ(bird->Activated, 1);
-  EXPECT_EQ(bird->ObMode, 1) << "the hero's box is within 300 of its box";
-  EXPECT_EQ(bird->XTargetVel, 3);
-  EXPECT_EQ(bird->YTargetVel, 3);
+  EXPECT_EQ(bird->Activated, 1) << StateOf(*bird, *hero);
+  EXPECT_EQ(bird->ObMode, 1) << "the hero's box is within 300 of its box\n"
+                             << StateOf(*bird, *hero);
+  EXPECT_EQ(bird->XTargetVel, 3) << StateOf(*bird, *hero);
+  EXPECT_EQ(bird->YTargetVel, 3) << StateOf(*bird, *hero);
   EXPECT_EQ(G().RadarLove, 2);
-  EXPECT_TRUE(cried);
-  EXPECT_EQ(bird->LastSound, 99) << "the cry waits 100 steps";
+  EXPECT_TRUE(cried) << StateOf(*bird, *hero);
+  EXPECT_EQ(bird->LastSound, 99) << "the cry waits 100 steps\n" << StateOf(*bird, *hero);
   EXPECT_GT(w.Count<PX_Spark>(), 0);
 
   // The sting: 10, the push, and home to rest asleep.
@@ -45,10 +106,10 @@
   bird->x = hero->x;
   bird->y = hero->y;
   w.h.Run(1);
-  EXPECT_EQ(G().PlayerEnergy, 90);
+  EXPECT_EQ(G().PlayerEnergy, 90) << StateOf(*bird, *hero);
   EXPECT_EQ(hero->Invunerable, 200);
-  EXPECT_EQ(bird->TimeDead, 400);
-  EXPECT_EQ(bird->Activated, 0);
+  EXPECT_EQ(bird->TimeDead, 400) << StateOf(*bird, *hero);
+  EXPECT_EQ(bird->Activated, 0) << StateOf(*bird, *hero);
   EXPECT_EQ(bird->x, 800);
   EXPECT_EQ(bird->y, 150);
   // Resting it is not drawn and touching it does nothing.
@@ -56,10 +117,10 @@
   hero->x = 800;
   hero->y = 150;
   w.h.Run(1);
-  EXPECT_EQ(G().PlayerEnergy, 90);
+  EXPECT_EQ(G().PlayerEnergy, 90) << StateOf(*bird, *hero);
   for (const auto& c : w.h.renderer().CommandsOf("sprite")) {
-    EXPECT_NE(c.args[0], spr::Spr_ZombieBird);
-    EXPECT_NE(c.args[0], spr::Spr_Pumpkinhead);
+    EXPECT_NE(c.args[0], spr::Spr_ZombieBird) << "drawn with " << testing::PrintToString(c.args);
+    EXPECT_NE(c.args[0], spr::Spr_Pumpkinhead) << "drawn with " << testing::PrintToString(c.args);
   }
 }
 
@@ -72,28 +133,29 @@
   const double xt = bird->XTargetVel, yt = bird->YTargetVel;
   w.StandingHero(850);
   w.h.Run(1);
-  EXPECT_EQ(bird->ObMode, 0);
-  EXPECT_EQ(bird->XTargetVel, xt);
-  EXPECT_EQ(bird->YTargetVel, yt);
+  EXPECT_EQ(bird->ObMode, 0) << StateOf(*bird, *w.hero);
+  EXPECT_EQ(bird->XTargetVel, xt) << StateOf(*bird, *w.hero);
+  EXPECT_EQ(bird->YTargetVel, yt) << StateOf(*bird, *w.hero);
 
   bird->x = 800 + 1100;
   bird->y = 150 - 50;
   w.h.Run(1);
-  EXPECT_EQ(bird->XTargetVel, -1.5);
-  EXPECT_EQ(bird->YTargetVel, 1.5);
+  EXPECT_EQ(bird->XTargetVel, -1.5) << StateOf(*bird, *w.hero);
+  EXPECT_EQ(bird->YTargetVel, 1.5) << StateOf(*bird, *w.hero);
 }
 
 TEST(Bird, ShotsWakeAndBlinkABirdAndBurstItAtTheThird) {
   EnemyWorld w;
   auto* bird = w.Make<Zombie_Bird>(800, 150);
   for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(testing::Message() << "shot " << hit);
     auto* shot = rt::W().Create<Weapon_Basic>(0, 0);
     bird->OnShot(*shot);
-    EXPECT_EQ(bird->Activated, 1);
-    EXPECT_EQ(bird->Flicker, 20);
-    EXPECT_EQ(shot->BlowUp, hit == 3 ? 2 : 1);
+    EXPECT_EQ(bird->Activated, 1) << StateOf(*bird);
+    EXPECT_EQ(bird->Flicker, 20) << StateOf(*bird);
+    EXPECT_EQ(shot->BlowUp, hit == 3 ? 2 : 1) << StateOf(*bird);
   }
-  EXPECT_TRUE(bird->Destroyed());
+  EXPECT_TRUE(bird->Destroyed()) << StateOf(*bird);
   EXPECT_EQ(w.Count<Particle_BloodDrop>(), 3 * 4 + 24);
 }
 
@@ -101,14 +163,14 @@
   EnemyWorld w;
   auto* pod = w.Make<Zombie_PodSwarmer>(800, 150);
   Player* hero = w.StandingHero(800 + 990);
-  EXPECT_FALSE(w.RunPlays(Sfx::Radar, 1));
-  EXPECT_EQ(pod->Activated, 1);
+  EXPECT_FALSE(w.RunPlays(Sfx::Radar, 1)) << StateOf(*pod, *hero);
+  EXPECT_EQ(pod->Activated, 1) << StateOf(*pod, *hero);
   hero->x = pod->x;
   hero->y = pod->y;
   w.h.Run(1);
-  EXPECT_EQ(G().PlayerEnergy, 90);
-  EXPECT_EQ(pod->TimeDead, 400);
-  EXPECT_EQ(pod->Activated, 1);
+  EXPECT_EQ(G().PlayerEnergy, 90) << StateOf(*pod, *hero);
+  EXPECT_EQ(pod->TimeDead, 400) << StateOf(*pod, *hero);
+  EXPECT_EQ(pod->Activated, 1) << StateOf(*pod, *hero);
 }
 
 TEST(Mushy, GrowsWhileTheHeroIsNearAndBurstsOnceIntoSixSwarmers) {
@@ -117,21 +179,21 @@
   EXPECT_TRUE(w.h.Logged("MUSHY MUSH"));
   Player* hero = w.StandingHero(1500);  // far: it waits
   w.h.Run(50);
-  EXPECT_EQ(mushy->PlantSize, 1);
+  EXPECT_EQ(mushy->PlantSize, 1) << StateOf(*mushy, *hero);
   hero->x = 800;
   w.h.Run(100);
-  EXPECT_NEAR(mushy->PlantSize, 3, 1e-6);
+  EXPECT_NEAR(mushy->PlantSize, 3, 1e-6) << StateOf(*mushy, *hero);
   // A shot sets it back a size: 50 steps more in range.
   auto* shot = rt::W().Create<Weapon_Basic>(0, 0);
   mushy->OnShot(*shot);
-  EXPECT_NEAR(mushy->PlantSize, 2, 1e-6);
+  EXPECT_NEAR(mushy->PlantSize, 2, 1e-6) << StateOf(*mushy, *hero);
   EXPECT_EQ(mushy->WiggleShake, 20);
   EXPECT_EQ(shot->BlowUp, 1);
   w.h.Run(374);
-  EXPECT_EQ(mushy->Kaboom, 0);
+  EXPECT_EQ(mushy->Kaboom, 0) << StateOf(*mushy, *hero);
   w.h.Run(1);  // 425 + 50 steps in range in all
-  EXPECT_EQ(mushy->Kaboom, 1);
-  EXPECT_EQ(w.Count<Zombie_PodSwarmer>(), 6);
+  EXPECT_EQ(mushy->Kaboom, 1) << StateOf(*mushy, *hero);
+  EXPECT_EQ(w.Count<Zombie_PodSwarmer>(), 6) << StateOf(*mushy, *hero);
   int green = 0;
   rt::W().ForEach<Particle_BloodDrop>([&](Particle_BloodDrop& d) { green += d.BloodCol == 32768; });
   EXPECT_EQ(green, 16);
@@ -152,12 +214,12 @@
   pod->TargetSpeed = pod->StartTargetSpeed = 1;
   pod->TimeAlive = -250;
   w.h.Run(30);  // down on the floor, easing from 4 to 1
-  EXPECT_EQ(pod->WalkSpeed, 8) << "at 1 it starts a hop";
+  EXPECT_EQ(pod->WalkSpeed, 8) << "at 1 it starts a hop\n" << StateOf(*pod);
   const double start = pod->x;
   w.h.Run(1);
-  EXPECT_EQ(pod->x - start, 3) << "half of 7.9, made whole";
+  EXPECT_EQ(pod->x - start, 3) << "half of 7.9, made whole\n" << StateOf(*pod);
   w.h.Run(69);
-  EXPECT_EQ(pod->WalkSpeed, 8) << "the next hop, 70 steps on";
+  EXPECT_EQ(pod->WalkSpeed, 8) << "the next hop, 70 steps on\n" << StateOf(*pod);
   EXPECT_GE(pod->image_xscale, 1) << "never mirrored";
 
   // A shot from the left slides it right and it hops on its own way after.
@@ -173,13 +235,13 @@
   // comes back where it started.
   pod->TimeAlive = 999.5;
   w.h.Run(1);
-  EXPECT_EQ(pod->Dead, 1);
-  EXPECT_EQ(pod->y, 16384);
+  EXPECT_EQ(pod->Dead, 1) << StateOf(*pod);
+  EXPECT_EQ(pod->y, 16384) << StateOf(*pod);
   EXPECT_EQ(w.Count<Boom>(), 1);
   w.h.Run(399);
-  EXPECT_EQ(pod->Dead, 1);
-  w.h.Run(1);
-  EXPECT_EQ(pod->Dead, 0);
+  EXPECT_EQ(pod->Dead, 1) << StateOf(*pod);
+  w.h.Run(1);
+  EXPECT_EQ(pod->Dead, 0) << StateOf(*pod);
   EXPECT_EQ(pod->x, 600);
   EXPECT_EQ(pod->y, kFloorTop - 10);
   EXPECT_LE(pod->TimeAlive, 0);
@@ -191,7 +253,7 @@
   w.h.Run(5);
   Player* hero = w.HeroAt(pod->x, pod->y - 40, 4);
   w.h.Run(1);
-  EXPECT_EQ(pod->Dead, 1);
-  EXPECT_EQ(hero->Grav, -3.5);
+  EXPECT_EQ(pod->Dead, 1) << StateOf(*pod, *hero);
+  EXPECT_EQ(hero->Grav, -3.5) << StateOf(*pod, *hero);
   EXPECT_EQ(G().PlayerEnergy, 100);
 }
